In a scenario, `click TARGET` can only touch the exact centre of an element, and it lifts the pointer before a frame has run. So a scenario cannot hold down a hold button, touch a slider at a chosen point, or touch the visible part of an element whose centre is off the screen. Let `click` take an optional `at X Y`, given as shares from 0 to 1 of the element's width and height, followed by an optional `for SECONDS` of game time to keep the pointer down. Its usage text should show both. A plain `click TARGET` must behave as it does today.

The function that `parseClick` returns builds a `ScreenLayout`, takes the centre of the target's rectangle and, if that point is on the screen, routes a `PointerPhase::Down` and a `PointerPhase::Up` of `fw::Input::kMouse` to it. Only then does it call `ctx.runFrame()`. Two decisions are fixed here: the point is always the centre, and no frame ever runs between the down and the up.

The second decision matters because `Input` turns reported events into one frame's input. With both events reported before the frame, the game sees the touch and the release together. That suits an ordinary button, but a control that acts while it is held gets no game time to do so. The first decision matters for controls whose result depends on where they are touched, such as a slider, which can only ever be touched in the middle.

I prefer to extend `click` rather than add separate press and release commands. A separate press would leave the pointer down across any number of scenario lines, and a forgotten release would affect whatever follows. With a duration on the same line, the command that puts the pointer down also lifts it. It also avoids taking a new command name that might clash with another part of the command table.

The form is `click TARGET [at X Y] [for SECONDS]`, in that fixed order. Both parts start with a keyword, so a line that stops after the target still parses as before. The keyword test is the one `parseWindow` already makes for `portrait` and `landscape`: the next word exists, is not quoted and has that text. I move that test into `takeKeyword` and let `parseWindow` use it too, so that there is one rule for optional words. The accepted `window` lines and the resulting sizes do not change, because an unmatched word is left in place for the integer arguments.

For the position I use shares of the rectangle rather than pixels. A scenario can resize the window, and a pixel offset would then mean a different part of the element, while 0.25 stays a quarter of the way across. `X` and `Y` are read with `args.number`, and a value below 0 or above 1 is refused through `args.fail` during parsing, so such a line is rejected before anything runs.

The value 1 needs care. `Rect::contains` counts the left and top edges as inside but the right and bottom edges as outside, so `x + width` is already off the element, and off the screen too if the element ends at the screen's edge. Refusing 1 would be awkward, because the far end of a slider is a natural thing to ask for. Instead, `pointIn` limits each coordinate to the last float before the far edge, using `std::nextafter`. Without `at`, I keep calling `rect.center()`, so the plain command uses exactly the same point as now.

Take an element at x 400, y 300, 200 wide and 40 high, on a 1280 by 720 screen. Today `click` touches (500, 320), and there is no way to write anything else. With the new form, `at 0.25 0.5` touches (450, 320), and `at 1 0.5` touches a point just short of x 600 at y 320, which is still inside the element. Now take an element of the same width at x -150. Its centre is at x -50, so a plain click presses nothing, both now and afterwards, but `at 0.9 0.5` comes to x 30 and is a touch a finger could really make.

For the duration I use `args.runTime`, which already demands a value above 0 and at most a day, and `ctx.runFor`, which runs frames until that much unscaled time has passed. The sequence becomes down, `runFor`, up, and then the final `runFrame` that reads the up. At the default frame time of 1/60 second, `for 0.5` therefore means about 30 frames with the pointer down and one more for the release. Without `for`, `hold` is 0, `runFor` is not called, and the sequence is the present one.

The point and whether it is on the screen are both worked out before the first frame and kept as plain values. This is important, because the game may move, hide or destroy the element while the pointer is down, and the layout describes only the screen it was built from. The pointer stays where it went down, as a still finger would, and the up goes to that same point. If an ad takes the down, the later up still goes to the game's input, which drops it because it never had the down.

If the point is off the screen, neither event is sent, but the requested time and the final frame still run. A scenario's timing therefore does not depend on whether the touch landed, just as a missed click already costs its one frame today. The comment above `parseClick` speaks only of the centre and of a down and up before the frame, so it has to change along with the file's opening comment and the usage string.

Tests should pin down that a plain click still presses once and takes one frame, and that `for` keeps a hold button held over several frames and then lets it go. They should also check that `at` reaches a slider at both 0 and 1, and that a partly visible element can be touched on its visible side. On the parsing side, a share of 1.5, a duration of 0 and a missing `Y` should each be refused before the scenario runs.

@@ -1,9 +1,12 @@
-// The screen: the window's size, a pointer's click at a UI element, the
-// window's picture, and the checks of what is on screen. A headless run lays
+// The screen: the window's size, a pointer's click or hold at a UI element,
+// the window's picture, and the checks of what is on screen. A headless run lays
 // its UI and its ads out for the same size, so it sees what the window would.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "automation/check_helpers.hpp"
 #include "automation/scenario_commands.hpp"
@@ -18,10 +21,17 @@
 constexpr int kMinSide = 64;     // pixels, as --size allows
 constexpr int kMaxSide = 16384;  // pixels
 
+// Takes the next word when it is that keyword, unquoted; else leaves it.
+bool takeKeyword(ArgumentReader& args, std::string_view keyword) {
+  const Word* next = args.peek();
+  if (next == nullptr || next->quoted || next->text != keyword) return false;
+  args.word(keyword);
+  return true;
+}
+
 CommandFn parseWindow(ArgumentReader& args, ParseContext&) {
-  const Word* first = args.peek();
-  if (first != nullptr && !first->quoted && (first->text == "portrait" || first->text == "landscape")) {
-    const bool portrait = args.word("portrait or landscape").text == "portrait";
+  const bool portrait = takeKeyword(args, "portrait");
+  if (portrait || takeKeyword(args, "landscape")) {
     return [portrait](ScenarioContext& ctx) {
       ScenarioDisplay& d = ctx.display();
       const int longer = std::max(d.width(), d.height());
@@ -38,19 +48,44 @@
   return [width, height](ScenarioContext& ctx) { ctx.display().resize(width, height); };
 }
 
-// A pointer down and up at the centre of the element, then the frame that
-// reads them: the ads see the down first, then the topmost control there. A
-// centre off the screen is where no finger can touch: nothing is pressed.
+// A share of an element's width or height, 0 to 1.
+float parseShare(ArgumentReader& args, std::string_view what) {
+  const double share = args.number(what);
+  if (share < 0.0 || share > 1.0) args.fail(std::string(what) + " must be from 0 to 1");
+  return static_cast<float>(share);
+}
+
+// The point at those shares of the rect, from its top left. The right and
+// bottom edges are outside a rect, so a share of 1 stops just short of them.
+fw::Vec2 pointIn(const fw::Rect& rect, const fw::Vec2& share) {
+  const fw::Vec2 end = rect.max();
+  return {std::min(rect.x + rect.width * share.x, std::nextafter(end.x, rect.x)),
+          std::min(rect.y + rect.height * share.y, std::nextafter(end.y, rect.y))};
+}
+
+// A pointer down at the centre of the element, or at the given shares of it,
+// and up at the same point: at once, or after the frames of the hold. Then
+// the frame that reads the up. The ads see the down first, then the topmost
+// control there. A point off the screen is where no finger can touch: nothing
+// is pressed, but the frames run all the same.
 CommandFn parseClick(ArgumentReader& args, ParseContext&) {
   const TargetExpr t = args.target();
-  return [t](ScenarioContext& ctx) {
+  std::optional<fw::Vec2> share;  // none: the centre
+  if (takeKeyword(args, "at")) {
+    const float x = parseShare(args, "X");
+    const float y = parseShare(args, "Y");
+    share = fw::Vec2{x, y};
+  }
+  const double hold = takeKeyword(args, "for") ? args.runTime("SECONDS") : 0.0;
+  return [t, share, hold](ScenarioContext& ctx) {
     const ScreenLayout layout(ctx.runtime());
-    const fw::Vec2 at = layout.spotOf(ctx.object(t)).rect.center();
+    const fw::Rect rect = layout.spotOf(ctx.object(t)).rect;
+    const fw::Vec2 at = share ? pointIn(rect, *share) : rect.center();
     const fw::Rect screen{0.0f, 0.0f, layout.screenSize().x, layout.screenSize().y};
-    if (screen.contains(at)) {
-      fw::ads::routePointer(ctx.runtime(), fw::Input::kMouse, fw::PointerPhase::Down, at);
-      fw::ads::routePointer(ctx.runtime(), fw::Input::kMouse, fw::PointerPhase::Up, at);
-    }
+    const bool touches = screen.contains(at);
+    if (touches) fw::ads::routePointer(ctx.runtime(), fw::Input::kMouse, fw::PointerPhase::Down, at);
+    if (hold > 0.0) ctx.runFor(hold);
+    if (touches) fw::ads::routePointer(ctx.runtime(), fw::Input::kMouse, fw::PointerPhase::Up, at);
     ctx.runFrame();
   };
 }
@@ -90,7 +125,7 @@
 
 void addScreenCommands(std::vector<CommandEntry>& t) {
   t.push_back({"window", "window W H | window portrait | window landscape", parseWindow});
-  t.push_back({"click", "click TARGET", parseClick});
+  t.push_back({"click", "click TARGET [at X Y] [for SECONDS]", parseClick});
   t.push_back({"screenshot", "screenshot FILE", parseScreenshot});
 }
 
